The tests cover elevation in one spot only: fractional hours for Makkah on a single date, compared between sea level and one height. The "HH:MM" texts are always requested at elevation 0, so a build that ignored elevation there would still pass. Let a test place carry its own elevation, with sea level as the default. Then check elevation at several places, dates and heights, and in the texts. Also check that Makkah-method isha stays ninety minutes after maghrib at an elevated place, and that height gives Svalbard no sunrise or sunset at either solstice.

The library has two entry points, and both take an elevation as their last argument. In the tests, `timesAt` ends its call with `highLat, 0` and `hoursAt` ends its call with `place.tzOffsetHours, 0`. A test that goes through either helper can therefore ask about sea level and nothing else. The file's opening comment says as much.

The one test that cares about elevation has to bypass the helpers. It builds three `Calculator` objects by hand, for elevations 0, -50 and 1000, and each call repeats the date, the coordinates and the offset 3 of Makkah. That is awkward, and it probably explains why the check stops at one place and one date.

The more serious gap is on the text side. That elevation test looks only at the hours from `Calculator::times`, while the texts come from the free function `LocalPrayerTimes::times`, which takes its own `elevation` parameter. If that function dropped the parameter or passed a constant 0 onwards, the hours would still be right and the sea-level texts would still be right. No check would notice, although the texts are probably what the user reads.

I see two ways to let the helpers carry an elevation. One is a further default parameter on both. `timesAt` already ends with `asr` and `highLat`, and `hoursAt` takes those two in the opposite order, so a trailing number would force every elevated call to spell out both defaults first. Elevation is also a property of the location, just like latitude and longitude. I therefore make it a member of `Place`.

The member goes last and has the default member initializer 0. `Place` stays an aggregate, so each existing four-value initializer still compiles and still means sea level. The helpers pass `place.elevation` where they pass the literal 0 today. For `makkah` as it is defined now, that value is 0, so existing calls hand the library exactly the same arguments as before.

For elevated variants I want a small function, `raised`, that takes a `Place` by value, sets its elevation and returns it. The alternative is a second set of constants, which would copy the coordinates and invite the two sets to drift apart. With `raised(london, 1000)` it is obvious that only the height differs. The name inside the copy stays the same, so failure messages in loops over elevated places need to print the elevation as well.

The existing elevation test can then become a loop over four places and two dates. It keeps all that it asserts today: -50 equals sea level, sunrise is earlier, maghrib is later, and fajr and dhuhr are unchanged. Instead of one jump from 0 to 1000 it climbs through 100, 1000 and 3000 and compares each step with the one below. The old comparison of 1000 against 0 still holds by transitivity, and a result that stopped responding at some height would now fail.

I also add asr and isha to the times that must not move. Asr depends on the length of a shadow, and MWL isha on an angle below the horizontal, so the visible horizon should not enter into either. This is exact equality, not a tolerance, because the same inputs should go through the same arithmetic. The existing checks on fajr and dhuhr already use exact equality.

The choice of dates matters here. Under the "angle" rule, fajr and isha can be replaced by a share of the night, measured from sunrise and sunset. Elevation moves both of those, so London at midsummer would probably show a fajr that does change with height. On 1 March and 21 December, dawn and dusk at these four places are much shorter than the share, so the sun's angle alone decides. I state that restriction in the comment so that nobody adds June without thinking.

For the texts I compare the two entry points at the same elevated place. A text rounded to the nearest minute can be at most half a minute from the hour it came from. For example, "06:41" is minute 401, so the hour multiplied by 60 has to lie between 400.5 and 401.5. An hour of 6.69 gives 401.4 and passes, while 6.62 gives 397.2 and fails. I allow an extra 1e-6 for floating-point error at the exact half minute.

Agreement alone would also hold if both entry points ignored elevation, so the text test additionally compares with sea level. At 1000 the horizon drops by roughly one degree, assuming the value is in metres, which is about four minutes of sun movement even near the equator. That is well beyond rounding, so the sunrise text must sort before the sea-level one and the maghrib text after it. Comparing the strings directly is safe, because two-digit hours and minutes sort in clock order and none of these events is near midnight.

The Makkah method deserves its own elevated case. Its isha is a fixed interval after maghrib, so when elevation delays maghrib, isha has to move by the same amount. Adding `raised(makkah, 1000)` and `raised(london, 1000)` to the existing loop covers that under every rule. The gap formula needs no change: a maghrib of 23.2 and an isha of 0.7 still give 0.7 - 23.2 + 24, which is 1.5. An isha counted from the sea-level sunset would come out several minutes short of 1.5 and fail at once, given the tolerance of 1e-9.

The last case is Svalbard at 80° N. At the solstices the sun stays more than ten degrees above or below the horizon all day, and a dip of about one degree cannot change that. Sunrise and maghrib must therefore remain "--:--" at 1000, and since the night shares need both of them, the remaining texts should equal the sea-level ones under every rule. This guards against an elevation that is scaled wrongly and creates a sunrise in the polar night.

Only the tests change, so no caller of the library is affected. The two comments that claim elevation is always 0 have to be rewritten, since they would otherwise be false. The assertions about text passthrough and the elevated Makkah interval rest on how I expect the library to behave from its declared parameters and its sea-level checks, so the suite still has to be run to confirm them.

@@ -1,7 +1,8 @@
 /*
  * Checks LocalPrayerTimes through its two entry points: the text times for a moment at a place,
  * and the fractional clock hours from a Calculator for a year, month and day. The helpers timesAt
- * and hoursAt wrap those calls at elevation 0. Texts are "HH:MM" or the placeholder "--:--", and
+ * and hoursAt wrap those calls at the elevation of the place, which is 0 unless a test raises it.
+ * Texts are "HH:MM" or the placeholder "--:--", and
  * hours are in [0, 24) or NaN. The exact hours, computed apart from this code, pin down the method
  * table, the asr factor, the maghrib angles, the Makkah isha interval and the high-latitude night
  * shares. Other tests cover rounding, how the civil day is chosen from the offset, elevation, and
@@ -36,6 +37,7 @@
     double lat;
     double lon;
     double tzOffsetHours;
+    double elevation = 0; // above sea level
 };
 
 // These are fixed offsets for the test days, not zone rules. Svalbard at 80° N gets polar day and
@@ -46,13 +48,20 @@
 const Place jakarta{"Jakarta", -6.2, 106.8, 7};
 const Place farNorth{"Svalbard", 80.0, 15.0, 1};
 
-// Elevation is always 0. asr 1 and rule "angle" are the defaults that the London midsummer test
+// The same place at another elevation. The name stays, so messages print the elevation too.
+Place raised(Place place, double elevation)
+{
+    place.elevation = elevation;
+    return place;
+}
+
+// asr 1 and rule "angle" are the defaults that the London midsummer test
 // calls "byDefault".
 QMap<QString, QString> timesAt(const Place &place, const QDateTime &date, const QString &method,
                                int asr = 1, const QString &highLat = "angle")
 {
     return LocalPrayerTimes::times(date, place.lat, place.lon, place.tzOffsetHours, method, asr,
-                                   highLat, 0);
+                                   highLat, place.elevation);
 }
 
 // The argument order differs from timesAt: the rule comes before asr here. A fresh Calculator is
@@ -61,7 +70,8 @@
                               const QString &highLat = "angle", int asr = 1)
 {
     return LocalPrayerTimes::Calculator(method, asr, highLat)
-        .times(date.year(), date.month(), date.day(), place.lat, place.lon, place.tzOffsetHours, 0);
+        .times(date.year(), date.month(), date.day(), place.lat, place.lon, place.tzOffsetHours,
+               place.elevation);
 }
 
 // Hours reduced to one turn of the clock.
@@ -216,14 +226,17 @@
 // an angle. Every high-latitude rule, none and the unknown name must leave that gap alone.
 TEST(PrayerTimes, MakkahIshaIsNinetyMinutesAfterMaghribUnderEveryRule)
 {
-    for (const Place &place : {makkah, london, newYork, jakarta}) {
+    // Elevation delays maghrib, and isha must move with it.
+    for (const Place &place : {makkah, london, newYork, jakarta, raised(makkah, 1000),
+                               raised(london, 1000)}) {
         for (const QDate date : {QDate(2026, 3, 1), QDate(2026, 6, 21), QDate(2026, 12, 21)}) {
             for (const QString &rule : highLatRules) {
                 const auto hours = hoursAt(place, date, "Makkah", rule);
                 // Adding 24 before fmod keeps an isha past midnight correct: maghrib 23.2 and isha
                 // 0.7 give 0.7 - 23.2 + 24 = 1.5.
                 const double gap = std::fmod(hours["isha"] - hours["maghrib"] + 24.0, 24.0);
-                EXPECT_NEAR(gap, 1.5, 1e-9) << place.name << " " << rule.toStdString();
+                EXPECT_NEAR(gap, 1.5, 1e-9)
+                    << place.name << " at " << place.elevation << " " << rule.toStdString();
             }
         }
     }
@@ -489,21 +502,66 @@
     }
 }
 
-// Elevation lowers the visible horizon, so sunrise comes earlier and sunset later. Negative
-// elevation counts as sea level, and fajr and dhuhr don't depend on it.
+// Elevation lowers the visible horizon, so each step up brings sunrise earlier and sunset later.
+// Negative elevation counts as sea level. The other four times don't depend on it on these dates,
+// when dawn and dusk are too short for a night share, which would follow sunrise and sunset.
 TEST(PrayerTimes, ElevationBringsSunriseEarlierAndSunsetLater)
 {
-    const auto atSea = LocalPrayerTimes::Calculator("MWL", 1, "angle")
-                           .times(2026, 3, 1, makkah.lat, makkah.lon, 3, 0);
-    const auto below = LocalPrayerTimes::Calculator("MWL", 1, "angle")
-                           .times(2026, 3, 1, makkah.lat, makkah.lon, 3, -50);
-    const auto high = LocalPrayerTimes::Calculator("MWL", 1, "angle")
-                          .times(2026, 3, 1, makkah.lat, makkah.lon, 3, 1000);
-    EXPECT_EQ(below, atSea) << "no elevation below sea level";
-    EXPECT_LT(high["sunrise"], atSea["sunrise"]);
-    EXPECT_GT(high["maghrib"], atSea["maghrib"]);
-    EXPECT_EQ(high["fajr"], atSea["fajr"]);
-    EXPECT_EQ(high["dhuhr"], atSea["dhuhr"]);
+    for (const Place &place : {makkah, newYork, london, jakarta}) {
+        for (const QDate date : {QDate(2026, 3, 1), QDate(2026, 12, 21)}) {
+            const auto atSea = hoursAt(place, date, "MWL");
+            EXPECT_EQ(hoursAt(raised(place, -50), date, "MWL"), atSea)
+                << place.name << ": no elevation below sea level";
+            auto lower = atSea;
+            for (const double elevation : {100.0, 1000.0, 3000.0}) {
+                const auto higher = hoursAt(raised(place, elevation), date, "MWL");
+                EXPECT_LT(higher["sunrise"], lower["sunrise"]) << place.name << " " << elevation;
+                EXPECT_GT(higher["maghrib"], lower["maghrib"]) << place.name << " " << elevation;
+                for (const char *key : {"fajr", "dhuhr", "asr", "isha"})
+                    EXPECT_EQ(higher[key], atSea[key])
+                        << place.name << " " << elevation << " " << key;
+                lower = higher;
+            }
+        }
+    }
+}
+
+// The texts come from the other entry point, which must use the elevation as well.
+TEST(PrayerTimes, TextsTakeTheElevationIntoAccount)
+{
+    const QDateTime noon = utc(2026, 3, 1, 12);
+    for (const Place &place : {makkah, newYork, london, jakarta}) {
+        const Place high = raised(place, 1000);
+        const auto hours = hoursAt(high, QDate(2026, 3, 1), "MWL");
+        const auto times = timesAt(high, noon, "MWL");
+        for (const QString &key : prayerKeys) {
+            const QString text = times[key];
+            ASSERT_TRUE(isClockText(text)) << place.name << " " << text.toStdString();
+            // A text rounded to the nearest minute is at most half a minute off its hour.
+            const int minutes = text.left(2).toInt() * 60 + text.mid(3).toInt();
+            EXPECT_NEAR(minutes, hours[key] * 60, 0.5 + 1e-6)
+                << place.name << " " << key.toStdString();
+        }
+        // The horizon drops by about a degree, which is minutes of time and not lost in rounding.
+        const auto atSea = timesAt(place, noon, "MWL");
+        EXPECT_LT(times["sunrise"], atSea["sunrise"]) << place.name;
+        EXPECT_GT(times["maghrib"], atSea["maghrib"]) << place.name;
+    }
+}
+
+// At the solstices the sun over Svalbard stays too far from the horizon for a slightly lower
+// horizon to matter, so every text is the one at sea level.
+TEST(PrayerTimes, ElevationGivesNoSunriseInPolarDayOrNight)
+{
+    for (const QDate date : {QDate(2026, 6, 21), QDate(2026, 12, 21)}) {
+        const QDateTime noon(date, QTime(12, 0), Qt::UTC);
+        for (const QString &rule : highLatRules) {
+            const auto high = timesAt(raised(farNorth, 1000), noon, "MWL", 1, rule);
+            EXPECT_EQ(high["sunrise"], "--:--") << rule.toStdString();
+            EXPECT_EQ(high["maghrib"], "--:--") << rule.toStdString();
+            EXPECT_EQ(high, timesAt(farNorth, noon, "MWL", 1, rule)) << rule.toStdString();
+        }
+    }
 }
 
 TEST(PrayerTimes, OffsetThatIsNoNumberGivesTextsNotAFailure)
